When one simulation step emits several particles, they all start at the emitter with age zero, however long the step was. At a low frame rate a steady stream therefore breaks into separate clumps, and the look of an effect depends on the frame rate. Particles from the rate, and bursts fired when a looping cycle ends, should end the step with the age and position that their moment of birth within it gives them. Any whose lifetime is already over by then should not appear. Direct Emit calls should still produce particles of age zero.

Simulate works in two halves. It first ages and moves the living particles by dt, and then it works out how many new ones the rate owes and hands that number to Emit. The new particles come out of EmitOne with age 0 and nothing touches them again until the next step. So whatever is born during a step is treated as born exactly at its end.

That is harmless when a step yields one particle or none, but it shows as soon as a step yields several. Take rate 100, startSpeed 5, no gravity, an empty accumulator and a step of 0.1 s. The present lines emit 10 particles, all with age 0 and all still on the emitting disc. In the next step the whole group moves 0.5 units together while another 10 appear behind it. What should be a stream becomes shells 0.5 units apart, and the spacing follows the frame time instead of the rate.

The accumulator already contains what is needed to date each birth. A particle is due whenever the accumulated amount passes a whole number. With a carried fraction c, the first one is due after (1 - c) intervals, and the others follow one interval apart. Simulate only takes the floor and the remainder, so it throws this timing away. I want to keep it and turn it into an age for each particle at the end of the step.

With the same input, the interval is 0.1 / 10 = 0.01 s and the first birth falls 0.01 s into the step. Its age at the end is 0.09 s, the next is 0.08 s, and the last is 0. At speed 5 they have travelled 0.45, 0.40 and so on down to 0 units from their starting points. The next step continues the same spacing, so the boundary between the two steps disappears.

The obvious alternative is to cut a long step into small fixed ones and run all of Simulate for each. That would also spread the births, but it moves every living particle several times and still leaves clumps the size of a sub-step. It would also change how gravity is integrated for existing particles. Dating the births costs one extra move per new particle and leaves the movement of the older ones as it is.

A newborn must move by the same rule as everything else, so the age, expiry and movement code goes into one function, Advance, which both the main loop and the new particles use. It keeps the present order: age first, stop if the lifetime is reached, then velocity, then position. The vector g is already turned into the object's frame for local particles before the loop, so the same g is right for newborns in either space. The main loop still fills a gap with the last particle and leaves the index where it is, so the moved particle is aged too.

I compute the interval as the emitting time divided by the amount actually added to the accumulator, not as 1 / rate. For ordinary rates the two are equal. They differ when the accumulator hits kParticleCap: with 1 / rate, the bounded births would all sit at the very start of the step, and with a short lifetime they could all be dead by its end. Dividing by the bounded amount spreads them over the whole emitting time, so a huge rate can still fill the system. The divisor cannot be zero when there is a birth, because the carried fraction is below 1 and the new total is at least 1.

For a system that does not loop, emission can end inside a step, but it always begins with the step. Each birth is therefore dated from the step's start, while its age is measured to the step's end. In the case that the comment there describes, a 0.3 s step from 4.9 in a 5 s cycle, rate 100 gives 10 births within the first 0.1 s. They end the step with ages from about 0.29 down to 0.20, where the present lines give 0 for all of them.

Some births may not survive their own step. With rate 100, a 0.1 s step and a lifetime of 0.045 s, the ages run from 0.09 to 0 and only the last five are still alive. The present lines would keep all 10 and draw them as new. I leave the expired ones out before calling Emit, so they take none of the room under maxParticles. Because the ages fall steadily, the expired ones are always the first in the sequence, and a simple count is enough to skip them. The count must use the same floored lifetime that EmitOne assigns, so both read it from one helper.

The bursts at the end of a looping cycle have the same fault. With a cycle of 1, time 0.5 and a step of 2, the loop fires two bursts, both at age 0 in the same place, although their cycle ends lie 1.5 s and 0.5 s before the end of the step. After each subtraction, time_ holds exactly that distance, so it can serve as the burst's age. At speed 5 without gravity the two bursts then stand 7.5 and 2.5 units out instead of on top of each other.

There is one trap in using time_ this way. If duration is lowered while a system is playing, time_ can lie several cycles past the new end, and the loop then fires bursts for cycle ends that came before this step. Their age would exceed the step itself. I limit the age to dt, so a burst is never moved by more time than the step covers. A burst whose age already reaches its lifetime is not emitted, which matches the rule for the rate.

Callers that use Emit directly, such as the skid marks with Emit(1), should see no difference. EmitOne still creates every particle with age 0, and only Simulate advances the ones that it has just asked for, by walking the tail that Emit appended. Keeping the age out of Emit also means that its signature stays as it is. If Emit adds fewer particles than requested because the system is full, the tail is simply shorter, and the oldest births are the ones kept.

Two effects are worth knowing. Rate particles now die up to one step earlier than before, because their age counts from their real birth, so a system that does not loop can also reach Stopped slightly sooner. And all births of a step probably share the transform's current pose, as Emit seems to read it once per call. A fast emitter in world space therefore gets the right spacing along the particles' velocity, but not along its own path, and doing that would need the previous pose to be remembered.

Tests should pin the ages after one long step at a known rate, and check that each particle has moved by its velocity times its age when gravity is off. They should also cover a lifetime shorter than the step, a looping burst across two cycle ends, and emission that stops inside a step. A comparison of one 0.1 s step with ten steps of 0.01 s, allowing for rounding at the step boundaries, would state the purpose directly: without gravity the ages should agree closely.

@@ -1,7 +1,9 @@
 /*
  * Simulates particle emitters and turns their live particles into world-space billboards. Play
- * starts a cycle with its burst, Simulate moves the particles and then emits new ones from the
- * rate, and RenderParticles converts the result for drawing. The state decides what a step does:
+ * starts a cycle with its burst, Simulate moves the particles and then emits new ones, and
+ * RenderParticles converts the result for drawing. What Simulate emits is dated within the step
+ * and moved on to the step's end, so a stream looks the same at any frame rate. The state decides
+ * what a step does:
  * Paused freezes everything, while Stopped ends emission but lets living particles finish.
  * Particles are stored in the simulation space, so Emit, gravity and drawing must agree on which
  * space that is.
@@ -42,6 +44,52 @@
 namespace {
 constexpr int kParticleCap = 100000;
 const Vec3 kGravity{0, -9.81f, 0};
+
+// The lifetime that a new particle gets. The floor keeps it above zero, since RenderParticles
+// divides by it.
+float BirthLifetime(float startLifetime) { return std::max(startLifetime, 1e-3f); }
+
+// Ages and moves one particle by dt, with g given in the simulation space. Returns false, without
+// moving the particle, when its life is over.
+bool Advance(ParticleSystem::Live& p, const Vec3& g, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The particles that the rate owes for one step, evenly spaced in time with the oldest first.
+struct RateBirths {
+    int count = 0;
+    float oldest = 0;    // age of the first particle when the step ends
+    float interval = 0;  // seconds from one birth to the next
+
+    // Rounding can take the last age just below zero, hence the limit.
+    float AgeAt(int i) const { return std::max(oldest - interval * static_cast<float>(i), 0.0f); }
+};
+
+// Adds the emission of a step of dt seconds to the accumulator and takes the whole particles out
+// of it. Emission runs for the first `emitting` seconds of the step.
+RateBirths TakeRateBirths(float& accumulator, float rate, float emitting, float dt) {
+    RateBirths births;
+    if (!(emitting > 0 && rate > 0)) return births;
+    float carried = accumulator;
+    // Bounded before the integer conversion: a huge rate fills the system, nothing more.
+    float due = std::min(carried + rate * emitting, static_cast<float>(kParticleCap));
+    births.count = static_cast<int>(std::floor(due));
+    // The fraction carries over, so low rates still emit: at 10 per second and 60 steps per
+    // second each step adds about 0.17, giving a particle roughly every sixth step.
+    accumulator = due - static_cast<float>(births.count);
+    if (births.count == 0) return births;
+    // This is 1 / rate unless the bound above applied; then the bounded number is spread over the
+    // whole emitting time. The divisor is positive, as carried is below 1 and due is not.
+    births.interval = emitting / (due - carried);
+    // The first particle is due when the carried fraction has grown to 1. With rate 100, nothing
+    // carried and a step of 0.1 s, that is after 0.01 s, so it ends the step 0.09 s old.
+    births.oldest = dt - (1.0f - carried) * births.interval;
+    return births;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -137,8 +185,7 @@
         p.velocity = worldRot * p.velocity;
     }
     p.age = 0;
-    // The floor keeps the lifetime above zero, since RenderParticles divides by it.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = BirthLifetime(startLifetime);
     p.size = std::max(startSize, 0.0f) * scale;
     p.rotation = startRotation != 0 ? rng_.Range(-startRotation, startRotation) : 0.0f;
     p.color = startColor;
@@ -154,43 +201,47 @@
     // frame.
     if (simulationSpace == ParticleSpace::Local) g = transform()->rotation().Inverse() * g;
     for (size_t i = 0; i < particles_.size();) {
-        Live& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which is cheap but does not keep order. The index
-            // stays put so that the moved particle is also aged in this step.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], g, dt)) {
+            ++i;
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle fills the gap, which is cheap but does not keep order. The index
+        // stays put so that the moved particle is also aged in this step.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
 
     if (state_ != State::Playing) return;
     float cycle = std::max(duration, 1e-3f);
+    float lifetime = BirthLifetime(startLifetime);
     // For a single cycle of 5 s, a step of 0.3 s from 4.9 emits for min(5.2, 5) - 4.9 = 0.1 s;
     // later steps come out negative and are clamped to 0.
     float before = time_;
     time_ += dt;
     // Emission covers the part of this step that lies inside the cycle.
     float emitting = loop ? dt : std::max(0.0f, std::min(time_, cycle) - before);
-    if (emitting > 0 && rate > 0) {
-        // Bounded before the integer conversion: a huge rate fills the system, nothing more.
-        emitAccumulator_ = std::min(emitAccumulator_ + rate * emitting, static_cast<float>(kParticleCap));
-        int n = static_cast<int>(std::floor(emitAccumulator_));
-        // The fraction carries over, so low rates still emit: at 10 per second and 60 steps per
-        // second each step adds about 0.17, giving a particle roughly every sixth step.
-        emitAccumulator_ -= static_cast<float>(n);
-        Emit(std::min(n, kParticleCap));
-    }
+    RateBirths births = TakeRateBirths(emitAccumulator_, rate, emitting, dt);
+    // The oldest births may have lived and died within this step. They are left out before Emit,
+    // so that they take no room under maxParticles.
+    int expired = 0;
+    while (expired < births.count && births.AgeAt(expired) >= lifetime) ++expired;
+    // Emit appends, and may append fewer than asked for when the system is full.
+    size_t rateStart = particles_.size();
+    Emit(births.count - expired);
+    for (size_t i = rateStart; i < particles_.size(); ++i)
+        Advance(particles_[i], g, births.AgeAt(expired + static_cast<int>(i - rateStart)));
     if (loop) {
         // A long step can cross several cycle ends, and each fires its burst: with a cycle of 1,
-        // time 0.5 plus a step of 2 gives two bursts and leaves 0.5.
+        // time 0.5 plus a step of 2 gives two bursts, 1.5 and 0.5 old, and leaves 0.5.
         while (time_ >= cycle) {
             time_ -= cycle;
-            if (burstCount > 0) Emit(burstCount);
+            // What is left of time_ is the time since this cycle end. It can exceed the step when
+            // duration was lowered while playing, and a burst is not moved by more than the step.
+            float age = std::min(time_, dt);
+            if (burstCount <= 0 || age >= lifetime) continue;
+            size_t burstStart = particles_.size();
+            Emit(burstCount);
+            for (size_t i = burstStart; i < particles_.size(); ++i) Advance(particles_[i], g, age);
         }
     } else if (time_ >= cycle && particles_.empty()) {
         // A system that does not loop stays Playing until its last particle dies, so isPlaying can
